The kernel tests run only the general change and matte kernels. The kernels that a render hands the host are chosen for each context's hue window, and these tests never run them. The code that a kernel returns to the host is ignored too, so a kernel that reports an error still passes.

The worked examples and the transparent-pixel cases should also hold for the chosen kernels, and a non-zero return code should fail. The matte should also be checked at both depths for From colours all round the hue circle, because the chosen kernel depends on the From hue.

The worked examples call RunKernel with `s.viewMatte ? MattePixel16 : ChangePixel16`, or the 8-bit pair, so the function under test is always one of the four general kernels. The transparent-pixel test loops over the same functions by name. Both are useful, but neither runs the function that ends up processing an image.

The kernel header offers a second family, ChangePixelFor and MattePixelFor, which return a kernel compiled for the shape of the context's hue window. The header describes the result as the kernel to hand the host and promises the same output as the general kernel for every pixel. If the choice picked a kernel for the wrong sextant, that kernel could rule out pixels that should change, and these tests would still pass.

There is a smaller gap in the same calls. A kernel returns an int32_t that the host treats as an error code, and the documented result is always 0. RunKernel discards that value, and so does the direct call in the transparent test. A kernel that wrote the right pixel and returned 4, which is the host's code for out of memory, would pass today. Once the call sits inside `EXPECT_EQ(..., 0)`, the same kernel fails with a message that says the code goes to the host.

For the main gap I want one helper that runs a pixel through both families. RunView takes a context, a flag for the matte view and a source pixel. It runs the general kernel, runs the kernel chosen for the context, expects the two pixels to be equal and returns the general one. The caller then compares that returned pixel with its own expectation, so a single expected value covers both kernels. The message on the inner comparison shows when it is the chosen kernel that disagrees.

The obvious alternative is to replace the general kernels with the chosen ones in the existing calls. That would test what the host runs, but it would lose the checks on ChangePixel8 and the other three, which remain part of the interface. Writing separate tests for the chosen kernels would repeat the example loop and its expectations. Running both in one helper keeps every existing check and adds little code.

The types need some care. The general kernels are declared noexcept, while PixelFunc8 and PixelFunc16 are not, so a template that deduced a single Kernel type from both a general and a chosen kernel would find two different types. I avoid this with a small overloaded function, GeneralKernel, which takes a pixel to select the depth and returns the host's callback type. The chosen kernels come from the templates that the header provides for code written once for both depths, so RunView needs no branch on depth.

The transparent-pixel test currently has its own call, with a destination that starts as (9, 9, 9, 9). Going through RunView, the destination starts as (1, 2, 3, 4), as in the other tests. A source passes wrongly only if it holds the same value in the same channel that the kernel leaves unwritten, and no source there has alpha 1, red 2, green 3 or blue 4. That test also gains the check that the source pixel is not written, which its direct call lacks.

Transparent pixels matter particularly for the chosen matte kernel. A pixel outside the tolerance becomes opaque black in the matte, yet a pixel of alpha 0 must be copied as it is, even when its colour lies far outside the window. Suppose a chosen kernel tested the window before the alpha: a source of (0, 0, 255, 0) with From red would come out as (255, 0, 0, 0). The present test cannot notice this, because it never runs that kernel. With RunView, the mismatch is reported.

The worked examples mostly use a From hue at or near red, so they exercise few window shapes. I therefore add a test with twelve From colours around the hue circle: the six pure primaries and secondaries, and six colours about halfway between them. With a hue tolerance of 18 degrees, the pure hues lie on sextant boundaries and probably give windows that span two sextants, while the halfway ones probably give windows within a single sextant.

The same twelve colours serve as source pixels, which makes the expected matte simple. With From (255, 255, 128, 0), whose hue is about 30.1 degrees, that same pixel is at distance 0, and a softness of 0.5 would give twice full scale, so the level clamps to 255 and the result is white. The source (255, 255, 255, 0) has hue 60, about 29.9 degrees away. That is roughly 1.66 tolerances, so the result is opaque black, (255, 0, 0, 0).

At 16 bits I multiply each colour channel by 128, so 255 becomes 32640 and 128 becomes 16384. The ratios between channels, and hence the hue, stay the same, while the lightness drops very slightly below one half. That difference adds far less than the half tolerance at which the matte would start to fall below full scale. The matching pixel is still expected to be (32768, 32768, 32768, 32768), and the others (32768, 0, 0, 0).

I use the matte view for this ring because its two outcomes are exact and easy to state. Shifted hues in the change view would depend on truncation in the colour conversion, and the worked examples already pin such values, now for the chosen change kernels as well. Each From and source pair gets its own trace, so a failure names both colours. The expected pixels are stored in variables first, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -1,5 +1,6 @@
 // Unit tests of the pixel kernels, with contexts derived from parameter
-// values as a render derives them.
+// values as a render derives them. Every pixel goes through two kernels: the
+// one for any hue window and the one chosen for the context's own window.
 #include "colour/kernels.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,24 @@
   Pixel destination{1, 2, 3, 4};
   // The kernels take a pointer to a non-const context. Callers here pass const objects, so a
   // kernel must only read its context: writing through this pointer would be undefined.
-  kernel(const_cast<ChangeContext*>(&context), 0, 0, &source, &destination);
+  EXPECT_EQ(kernel(const_cast<ChangeContext*>(&context), 0, 0, &source, &destination), 0)
+      << "error code returned to the host";
   EXPECT_EQ(source, before) << "source written";
   return destination;
+}
+
+// The kernel of a view that takes any hue window, at the depth of the pixel given.
+PixelFunc8 GeneralKernel(Pixel8, bool matte) { return matte ? MattePixel8 : ChangePixel8; }
+PixelFunc16 GeneralKernel(Pixel16, bool matte) { return matte ? MattePixel16 : ChangePixel16; }
+
+// Runs a view's general kernel and the one chosen for the context's hue window, which is the one to
+// hand the host. Both must write the same pixel; returns what the general kernel wrote.
+template <typename Pixel>
+Pixel RunView(const ChangeContext& context, bool matte, Pixel source) {
+  const Pixel general = RunKernel(context, GeneralKernel(source, matte), source);
+  const auto chosen = matte ? MattePixelFor<Pixel>(context) : ChangePixelFor<Pixel>(context);
+  EXPECT_EQ(RunKernel(context, chosen, source), general) << "kernel chosen for the hue window";
+  return general;
 }
 
 TEST(Kernels, ExamplesTableDefaultsAreTheParameterTables) {
@@ -48,26 +64,26 @@
   EXPECT_EQ(table.viewMatte, examples.viewMatte);
 }
 
-// Each row picks its depth with deep and its kernel with viewMatte; the context must be made for
-// the same pixel type as the kernel that reads it.
+// Each row picks its depth with deep and its view with viewMatte; the context must be made for
+// the same pixel type as the kernels that read it.
 TEST(Kernels, WorkedExamples) {
   for (const test_support::KernelExample& example : test_support::kKernelExamples) {
     SCOPED_TRACE(example.name);
     const ChangeSettings& s = example.settings;
     if (example.deep) {
       const ChangeContext context = MakeChangeContext<Pixel16>(s);
-      EXPECT_EQ(RunKernel(context, s.viewMatte ? MattePixel16 : ChangePixel16, ToPixel<Pixel16>(example.source)),
+      EXPECT_EQ(RunView(context, s.viewMatte, ToPixel<Pixel16>(example.source)),
                 ToPixel<Pixel16>(example.expected));
     } else {
       const ChangeContext context = MakeChangeContext<Pixel8>(s);
-      EXPECT_EQ(RunKernel(context, s.viewMatte ? MattePixel8 : ChangePixel8, ToPixel<Pixel8>(example.source)),
+      EXPECT_EQ(RunView(context, s.viewMatte, ToPixel<Pixel8>(example.source)),
                 ToPixel<Pixel8>(example.expected));
     }
   }
 }
 
-// With alpha 0 both kernels must hand the pixel on unaltered, hidden colour included, whatever the
-// settings.
+// With alpha 0 the kernels of both views must hand the pixel on unaltered, hidden colour included,
+// whatever the settings and even when the hue window would rule the colour out.
 TEST(Kernels, TransparentSourceCopiedBitForBit) {
   ChangeSettings allComponents = BlackToWhite();
   allComponents.change = kChangeAll;
@@ -83,21 +99,43 @@
     ChangeContext context8 = MakeChangeContext<Pixel8>(s);
     ChangeContext context16 = MakeChangeContext<Pixel16>(s);
     for (const Pixel8& source : sources8) {
-      for (PixelFunc8 kernel : {PixelFunc8{ChangePixel8}, PixelFunc8{MattePixel8}}) {
-        Pixel8 input = source;
-        // No source has a channel of 9, so any channel left unwritten fails the comparison.
-        Pixel8 destination{9, 9, 9, 9};
-        kernel(&context8, 0, 0, &input, &destination);
-        EXPECT_EQ(destination, source);
+      for (bool matte : {false, true}) {
+        EXPECT_EQ(RunView(context8, matte, source), source);
       }
     }
     for (const Pixel16& source : sources16) {
-      for (PixelFunc16 kernel : {PixelFunc16{ChangePixel16}, PixelFunc16{MattePixel16}}) {
-        Pixel16 input = source;
-        Pixel16 destination{9, 9, 9, 9};
-        kernel(&context16, 0, 0, &input, &destination);
-        EXPECT_EQ(destination, source);
+      for (bool matte : {false, true}) {
+        EXPECT_EQ(RunView(context16, matte, source), source);
       }
+    }
+  }
+}
+
+// Colours about 30 degrees of hue apart, on the sextants' edges and halfway between them. The hue
+// tolerance is 18 degrees, so each From colour's matte is white for itself and black for the rest.
+TEST(Kernels, MatteMarksOnlyTheFromHueRoundTheCircle) {
+  const Pixel8 colours[] = {
+      {255, 255, 0, 0}, {255, 255, 128, 0}, {255, 255, 255, 0}, {255, 128, 255, 0},
+      {255, 0, 255, 0}, {255, 0, 255, 128}, {255, 0, 255, 255}, {255, 0, 128, 255},
+      {255, 0, 0, 255}, {255, 128, 0, 255}, {255, 255, 0, 255}, {255, 255, 0, 128}};
+  for (const Pixel8& from : colours) {
+    ChangeSettings s = Matte(RedToBlue());
+    s.from = from;
+    const ChangeContext context8 = MakeChangeContext<Pixel8>(s);
+    const ChangeContext context16 = MakeChangeContext<Pixel16>(s);
+    for (const Pixel8& source : colours) {
+      SCOPED_TRACE("from " + testing::PrintToString(from) + ", source " +
+                   testing::PrintToString(source));
+      const bool same = source == from;
+      const Pixel8 expected8 = same ? Pixel8{255, 255, 255, 255} : Pixel8{255, 0, 0, 0};
+      EXPECT_EQ(RunView(context8, true, source), expected8);
+      // Times 128 keeps the hue and takes 255 to 32640, just below the 16-bit full scale.
+      const Pixel16 source16 = {32768, static_cast<uint16_t>(source.red * 128),
+                                static_cast<uint16_t>(source.green * 128),
+                                static_cast<uint16_t>(source.blue * 128)};
+      const Pixel16 expected16 =
+          same ? Pixel16{32768, 32768, 32768, 32768} : Pixel16{32768, 0, 0, 0};
+      EXPECT_EQ(RunView(context16, true, source16), expected16);
     }
   }
 }
